`ln -f` and `ln -b` clear the link name before the new link exists. When the link then can't be made, for example a hard link to a directory, `-f` has already deleted the old file and `-b` has left it only under its backup name. `ln -f a a` destroys `a` itself.

A link that can't be made should leave the old file under its name. Naming the same file twice should be refused with a message and status 1, except for `-s` with `-b`, which keeps a backup. Errors should give the actual cause, and `-v` should announce an attempt even if its backup fails.

The present loop clears the link name first and links second. With `LN_B` it renames `link_name` to the backup and then calls `unlink` on `link_name`. With only `LN_F` it calls `unlink` straight away. Only after that does it call `symlink` or `linkat`, and a failure there is reported with `bb_simple_perror_msg` and nothing is put back.

Take `ln -f docs notes.txt`, where `docs` is a directory and `notes.txt` is a regular file. The `stat` on `docs` succeeds, `notes.txt` is unlinked, and `linkat` then fails because a directory can't normally be hard linked. The user gets status 1 and has lost `notes.txt`. A hard link across file systems, or `ln -sf` on a file system without symbolic links, ends the same way.

`ln -f a a` is worse, because the name being removed is the source. `stat` finds `a`, `unlink` removes it, and `linkat` fails with `ENOENT`. If that was the only link, the data is gone. `ln -sf a a` even returns 0, but the file has been replaced by a symbolic link that points to itself.

The obvious small repair is to keep the order and rename the backup back when linking fails. That does nothing for `-f`, which has no backup, and under `-b` the first rename has already overwritten any older backup. I prefer to make the link first, under a temporary name in the same directory, and then rename it over `link_name`. The calls that usually fail then happen before anything old is touched, and with `-f` the name is never missing, which helps someone who switches a symbolic link with `ln -sfn`.

The loop tries the plain link first, so the temporary name is needed only when that attempt fails with `EEXIST` and `-f` or `-b` is given. A free name costs the same single call as today. For `ln -f docs notes.txt`, the direct call fails, either with `EEXIST` or at once with the real error. In the first case `replace_link` tries `docs` under the temporary name, gets the real error and returns. In both cases `notes.txt` is untouched and the status is 1.

The `rename` call has a trap that the present backup code already notes: when both names are links to the same file, it succeeds and leaves both. If `b` is already a hard link to `a`, `ln -f a b` would therefore leave the temporary name behind. `replace_link` always unlinks the temporary name after the final rename. When the rename really moved it, that `unlink` just finds nothing. `errno` is saved around this cleanup, so the caller reports the error that mattered.

Directories need care. Without a backup, `unlink` on a directory normally fails today and the link call then reports that the name exists. Renaming a link over a directory would give a different error text, so `replace_link` checks with `lstat` first and returns `EEXIST` for a directory. It does the same when `lstat` fails, which covers a regular file named with a trailing slash. With `-b` a directory may be moved to its backup name today, and that still works because the check is skipped when `suffix` is set.

For `-b` the order becomes temporary link, rename to the backup, rename into place. If the last step fails, the backup is renamed back. An older backup is already overwritten at that point, but by then the link itself exists in the same directory, so this should be very rare. The present code also ignores `ENOENT` from the backup rename, since the name may simply be free. `replace_link` runs only after the name was found taken, so it treats any failure there as an error. This matters for a suffix that leads into a missing directory, where the current code ignores the error and then unlinks the file.

Replacing through a rename does not settle the case of two identical operands, since `ln -sf a a` would still swap the file for a link to itself. `same_entry` therefore compares directory entries: the last components must match and the parent directories must have the same device and inode. Comparing only the files' inodes would wrongly refuse `ln -f a b` when `b` is merely another hard link to `a`. A symbolic target is resolved from the current directory, as the user typed it, so `ln -sf a dir` is not refused. I let `-s` with `-b` through because the old file survives as the backup, and a free name is not refused either, since `same_entry` requires `link_name` to exist.

Some visible details shift. In a directory without write permission, a forced replacement today can report that the file exists, because the failed `unlink` is ignored. It will now report the permission error from the temporary link. The `-v` line is still printed before the attempt, but the backup is now part of that attempt, so the line appears even when the backup fails. A refused pair of operands prints no `-v` line.

The temporary name is built from the process id and a counter, and it sits beside `link_name`, so the rename stays within one directory. Both link calls refuse an existing name, so a leftover from a killed run is skipped and not overwritten. After `kTempTries` taken names the function gives up with `EEXIST`. A process killed between linking and renaming can leave such a file behind, which I accept in exchange for keeping the old one.

Tests should pin the contents as well as the status. After `ln -f docs notes.txt` and `ln -f a a`, the old file must still hold its data with status 1. With `-b`, a failed link must leave both the name and an older backup as they were. `ln -f a b` with `b` already linked to `a` must return 0 and leave no extra entry in the directory. `ln -sb a a` must still succeed and leave the old file in `a~`.

@@ -1,5 +1,6 @@
 // ln: makes hard or symbolic links to each target, named by the last operand
-// or placed inside it when it is a directory, with optional backups.
+// or placed inside it when it is a directory. With -f or -b the link replaces
+// what holds its name, which stays there until the link could be made.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// For each target the loop works out the link name, checks a hard link's source, moves or removes
-// what holds the name, and then links. A failure on one target is reported and makes the exit
+// For each target the loop works out the link name, checks a hard link's source and then links. A
+// name that is taken is an error, unless -f or -b lets the link replace what holds it; a link that
+// can't be made leaves the old file alone. A failure on one target is reported and makes the exit
 // status 1, but the remaining targets are still tried.
 inline constexpr char kLnOpts[] = "^+sfnbS:vT\0-1";
 enum : uint32_t {
@@ -37,13 +39,69 @@
   return s;
 }
 
+// The directory part of a path with its slash, "./" for a bare name.
+std::string parent_dir(const char *path) {
+  std::string s = path;
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  size_t slash = s.rfind('/');
+  return slash == std::string::npos ? "./" : s.substr(0, slash + 1);
+}
+
+// True when link_name exists and target leads to the same directory entry. Two hard links to one
+// file are different entries, so comparing the files themselves would not do.
+bool same_entry(const char *target, const char *link_name) {
+  struct stat st, t, l;
+  return lstat(link_name, &st) == 0 && last_component(target) == last_component(link_name) &&
+         stat(parent_dir(target).c_str(), &t) == 0 && stat(parent_dir(link_name).c_str(), &l) == 0 &&
+         t.st_dev == l.st_dev && t.st_ino == l.st_ino;
+}
+
+int make_link(const char *target, const char *link_name, bool symbolic) {
+  return symbolic ? symlink(target, link_name) : linkat(AT_FDCWD, target, AT_FDCWD, link_name, 0);
+}
+
+inline constexpr int kTempTries = 100;
+
+// Replaces what holds link_name, after moving it to its backup name when suffix is not null. The
+// link is made under a temporary name first, so a failure there changes nothing. 0, or -1 and errno.
+int replace_link(const char *target, const std::string &link_name, const char *suffix, bool symbolic) {
+  struct stat st;
+  // A directory is only ever moved to a backup, never replaced.
+  if (!suffix && (lstat(link_name.c_str(), &st) != 0 || S_ISDIR(st.st_mode))) {
+    errno = EEXIST;
+    return -1;
+  }
+  std::string stem = parent_dir(link_name.c_str()) + ".ln" + std::to_string(getpid()) + ".";
+  std::string temp;
+  int r = -1;
+  for (int i = 0; i < kTempTries; i++) {
+    temp = stem + std::to_string(i);
+    r = make_link(target, temp.c_str(), symbolic);
+    if (r == 0 || errno != EEXIST) break;
+  }
+  if (r != 0) return -1;
+  std::string backup = suffix ? link_name + suffix : link_name;
+  bool moved = suffix && rename(link_name.c_str(), backup.c_str()) == 0;
+  r = suffix && !moved ? -1 : rename(temp.c_str(), link_name.c_str());
+  int err = errno;
+  if (r != 0 && moved) rename(backup.c_str(), link_name.c_str());
+  // When both names are already links to the same file, rename succeeds and leaves both, so the
+  // temporary name is removed after a success too.
+  unlink(temp.c_str());
+  errno = err;
+  return r;
+}
+
 }  // namespace
 
 int ln_main(int argc, char **argv) {
   (void)argc;
   char *given_suffix = nullptr;
   uint32_t opts = bb_getopt_flags(argv, kLnOpts, &given_suffix);
-  const char *suffix = given_suffix ? given_suffix : "~";
+  const char *suffix = nullptr;  // stays null without -b
+  if (opts & LN_B) suffix = given_suffix ? given_suffix : "~";
+  bool symbolic = (opts & LN_S) != 0;
+  bool replaces = (opts & (LN_F | LN_B)) != 0;
   argv += optind;
   int n = 0;
   while (argv[n]) n++;
@@ -73,7 +131,7 @@
       name = last;
     }
     const char *link_name = name.c_str();
-    if (!(opts & LN_S)) {
+    if (!symbolic) {
       struct stat st;
       // A dangling symbolic link passes through the lstat test, since linkat without flags links
       // the symbolic link itself. With -s the target need not exist.
@@ -83,22 +141,15 @@
         continue;
       }
     }
-    if (opts & LN_B) {
-      std::string backup = name + suffix;
-      // ENOENT only means there was nothing to back up.
-      if (rename(link_name, backup.c_str()) != 0 && errno != ENOENT) {
-        bb_simple_perror_msg(link_name);
-        status = 1;
-        continue;
-      }
-      // When both names are already links to the same file, rename succeeds and leaves both, so
-      // the old name must still be removed.
-      unlink(link_name);
-    } else if (opts & LN_F) {
-      unlink(link_name);  // a missing name is fine; the link call reports the rest
+    // With -s and -b together the old file survives as the backup, so that pair is let through.
+    if (replaces && !(symbolic && suffix) && same_entry(target, link_name)) {
+      bb_error_msg("'%s' and '%s' are the same file", target, link_name);
+      status = 1;
+      continue;
     }
     if (opts & LN_V) qx_fprintf(qx_stdout, "'%s' -> '%s'\n", link_name, target);
-    int r = (opts & LN_S) ? symlink(target, link_name) : linkat(AT_FDCWD, target, AT_FDCWD, link_name, 0);
+    int r = make_link(target, link_name, symbolic);
+    if (r != 0 && errno == EEXIST && replaces) r = replace_link(target, name, suffix, symbolic);
     if (r != 0) {
       bb_simple_perror_msg(link_name);
       status = 1;
